The data manager's published state gives the number of missions but nothing about progress, so a driver script cannot tell a fresh game from an advanced one. Publish openMissions, openLevels (counted within open missions) and stars, each -1 before the working list exists.

Publish describes filterdMissionsData with a single number, its size, or -1 when the list is not yet built. That size is the same whether the player has just started or has solved several levels. GameManager unlocks the next mission in this list and then passes the list to SaveMissions, so the progress is there in memory. A script that uses `expect field` on this component still cannot check it.

I count open missions, open levels and stars in one pass over the records and publish the three totals beside missions. Publishing every record would also expose the progress, but it would make `dump scene` long and tie scripts to the number of levels. The counting goes into a file-local function, because it needs only a MissionsData and no state of the manager. Publish is const and the function takes a const reference, so inspecting the component cannot alter progress.

Locked missions need care. The first level of a mission can have isLocked false while the mission itself is locked, and the player probably cannot reach that level. I therefore count an open level only when its mission is open too. Stars are summed over every level, whatever its lock. An empty list gives 0 for all three totals and an absent list gives -1, which matches the existing convention for missions. The existing fields keep their names, values and relative order, but a scene dump gains three entries, so any check that compares a whole dump would have to be updated.

Take two missions with three levels each, where only mission 1 and the first level of each mission are open, with no stars. Today the list shows up only as missions 2. With the totals it also gives openMissions 1, openLevels 1 and stars 0. If level 1 then earns two stars and level 2 opens, missions is still 2, while openLevels becomes 2 and stars becomes 2. A test should pin down both states, the locked mission's open first level, and the -1 values before InitGameData has built the list.

@@ -24,6 +24,26 @@
 using engine::PlayerPrefs;
 
 namespace Pipes {
+
+namespace {
+// How far the player has come, summed over a list of records.
+struct ProgressTotals {
+    int openMissions = 0, openLevels = 0, stars = 0;
+};
+
+ProgressTotals CountProgress(const MissionsData& missionsData) {
+    ProgressTotals out;
+    for (const auto& m : missionsData) {
+        if (!m.isLocked) ++out.openMissions;
+        for (const auto& l : m.levelsData) {
+            // The first level of a locked mission can be open in its record; it does not count.
+            if (!m.isLocked && !l.isLocked) ++out.openLevels;
+            out.stars += int(l.starsNumber);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // The comparison is exact, so "XML" in capitals is refused, and a refused text leaves `out` as it
 // was.
@@ -277,6 +297,10 @@
     f.Add("saveAllPlayerPref", saveAllPlayerPref);
     // -1 tells a list not yet built from an empty one.
     f.Add("missions", filterdMissionsData ? int(filterdMissionsData->size()) : -1);
+    const auto totals = filterdMissionsData ? CountProgress(*filterdMissionsData) : ProgressTotals{-1, -1, -1};
+    f.Add("openMissions", totals.openMissions);
+    f.Add("openLevels", totals.openLevels);
+    f.Add("stars", totals.stars);
     f.Add("needsToSaveNewData", needsToSaveNewData);
 }
 
